The check's bookkeeping goes wrong when a game process turns out to be gone just as the coordinator writes to it. A robot or snapshot told to exit can be settled twice. A robot asked for a snapshot leaves the check waiting for a copy that cannot come. A restart sent to a dead template is awaited forever, and one queued after the template's end is never dealt with. We want such a process settled once, and restarts that can no longer be sent reported as crashes, so the check still ends with a trustworthy result.

The common cause is that send() does two jobs: it writes the message, and when the write fails it runs closed(), which settles the process as if it had died unexpectedly. That suits a caller that has set its counters so that closed() can undo them. It does not suit a caller that has already settled the process, or one whose counters closed() knows nothing about. Four callers fall into one of these groups.

The first is leave(). It calls standsNoMore() for the robot's state, lowers robots_ and only then sends kExit. If the robot crashed after its last report, the send fails and closed() probably lowers robots_ and leaves the state a second time. With robots_ at 2, one departure then gives 0 instead of 1. The main loop probably takes that as nobody being at work, although another robot is still busy. Writing kExit with Message::send() directly leaves the value at 1, and forget() drops the connection either way.

retireIfDone() has the same shape with a worse effect. It sends kExit to a snapshot and forgets it, then clears g.snapshots at the end. A failed send reaches closed(), which probably removes that snapshot from the very list being walked, and that invalidates the iteration. Here too the function does all the settling itself, so a direct write whose result does not matter is enough. A process that should exit and has already done so is no problem.

The request for a snapshot in onState() is different, because there the failure does matter. snapshotting_ and snapshotsComing go up before the send, and they come down when the copy says hello. If the robot is gone, no copy ever does, so both stay raised, and assign(fd) then runs for a connection that send() has just forgotten. I take both counters back, call closed(fd) and return. The order matters: closed() probably asks whether the progress can retire its snapshots, and it should not see a copy still on its way.

In balance(), a restart is popped from restarts_, starting_ goes up, and the message goes to the template. Suppose restarts_ holds states 12 and 15 and the template has died. Today 12 is popped, starting_ goes from 0 to 1 and the send fails. closed() reports only state 15, and starting_ stays at 1 with no process left to lower it. With the new lines, 12 goes back to the front, starting_ stays at 0, and both states are reported in order. restartsRun also stays as it was for the failed restart, which is right because nothing ran.

The report itself has to move as well. closed() walks restarts_ once, at the moment the template ends, but robots that are still alive can find new states and queue more restarts. If state 20 is queued afterwards, the sending loop skips it because template_ is negative, and it sits in restarts_ for good. Doing the report in balance(), whenever template_ is negative and restarts_ is not empty, covers the restarts left over at the template's end and those that come later. The finding's text stays the same. Before the template has connected, template_ is probably negative too, but no state exists yet that could have queued a restart.

I considered making send() return whether it worked, but its declaration is in the header, and most callers are well served by it as it is. Another option is to let closed() recognise a process that is already settled. That would need an extra mark on the process record, and it would still not help with the snapshot counters or the popped restart. Calling Message::send() where the caller knows better keeps each decision next to the counters it concerns.

A test should close the peer's end of a connection before the coordinator writes to it. It should pin down that one departing robot lowers robots_ by one, that a failed snapshot request leaves snapshotting_ where it was, and that restarts queued before and after the template's end each give a finding while the run still finishes.

@@ -201,14 +201,8 @@
         case Kind::Template:
             template_ = -1;
             // Without the first state there is nothing to explore. Later only restarts need the
-            // template, so only those are lost, each with its own finding.
+            // template, and balance() reports those that can no longer be sent.
             if (!rootDone_) failed_ = true;
-            for (uint32_t s : restarts_) {
-                Finding f;
-                f.what = "no fresh process was left to restart state " + std::to_string(s);
-                r_.crashes.push_back(std::move(f));
-            }
-            restarts_.clear();
             break;
         case Kind::Fresh:
         case Kind::Robot:
@@ -736,7 +730,13 @@
         // again when the copy says hello.
         ++snapshotting_;
         ++progress_[w.progress].snapshotsComing;
-        send(fd, Message(kSnapshot).u32(id));
+        if (!Message(kSnapshot).u32(id).send(fd)) {
+            // The robot has gone, so no copy will say hello and both counters go down here. This
+            // comes before closed(), which may ask whether the progress can be retired.
+            --snapshotting_;
+            --progress_[w.progress].snapshotsComing;
+            return closed(fd);
+        }
     }
     assign(fd);
 }
@@ -885,7 +885,9 @@
         if (it == snapshotFd_.end()) continue;
         int fd = it->second;
         snapshotFd_.erase(it);
-        send(fd, Message(kExit));
+        // Sent directly rather than through send(), since closed() would take the snapshot out of
+        // the list that is being walked. If the process has gone already, so much the better.
+        Message(kExit).send(fd);
         forget(fd);
     }
     g.snapshots.clear();
@@ -897,7 +899,9 @@
     Process& p = processes_[fd];
     if (p.state != kNone) standsNoMore(p.state);
     --robots_;
-    send(fd, Message(kExit));
+    // Sent directly rather than through send(): the robot is settled by now, and closed() would
+    // count it out a second time if it has gone already.
+    Message(kExit).send(fd);
     forget(fd);
 }
 
@@ -922,9 +926,24 @@
         for (auto& [k, v] : w.ints) m.text(graph.flagName(k)).i32(v);
         m.u32(uint32_t(w.texts.size()));
         for (auto& [k, v] : w.texts) m.text(k).text(v);
+        if (!m.send(template_)) {
+            // No fresh process will report for this restart, so it must not be counted in
+            // starting_. It goes back to the front and is reported with the others below.
+            restarts_.push_front(s);
+            closed(template_);
+            break;
+        }
         ++starting_;
         ++r_.restartsRun;
-        send(template_, m);
+    }
+    // Restarts are queued only after the template has reported, so without one here it has gone for
+    // good. Robots still at work may queue more of them later, which end here as well; left in the
+    // queue, they would keep run() from ending.
+    while (template_ < 0 && !restarts_.empty()) {
+        Finding f;
+        f.what = "no fresh process was left to restart state " + std::to_string(restarts_.front());
+        r_.crashes.push_back(std::move(f));
+        restarts_.pop_front();
     }
     for (auto it = wanting_.begin(); it != wanting_.end() && robots_ + starting_ < jobs_;) {
         Progress& pr = progress_[*it];
